When a query of the history reader fails, matches(), deals() and events() return an empty or shortened list and leave error() untouched, so a damaged history looks like one with little or nothing in it. statistics() reports a query that fails to run, but it takes an error between two rows for the end and then adds a total over part of the partners. A failed read should return no rows and leave its reason in error(). journal() should then return the single line break it gives for an unknown match, never a text with deals missing. Successful reads must give the same results as today.

The present matches() calls query.exec() and ignores the result, then loops while query.next() is true. deals() and events() do the same with prepare(), addBindValue() and exec(). If any of these calls fails, the loop body does not run and the caller gets an empty vector, exactly what it gets for a history without matches or a deal without events. error_ is not written on that path, so error() cannot tell the two cases apart.

statistics() does better, but only halfway. It tests exec(), stores lastError().text() in error_ and returns before the total is added. After that it loops on next() like the others, and next() returns false both at the end of the rows and when stepping to the next row fails. In the second case the loop simply stops and rows.push_back(all) still runs, so the list ends in a total that looks complete and is not.

A small example shows the cost. Suppose the statistics query would give three partner rows with 4, 3 and 5 matches, and reading breaks off after the second. Today the result has three entries: the two rows and a total with 7 matches, and error_ is not set by this call. With the new code the same failure gives an empty list and the driver's reason in error(). When all three rows are read, the result is four entries with a total of 12 matches, both now and afterwards.

The second example is a file whose match table can be read but whose event table is missing. Today events(7) returns an empty vector and leaves error_ alone. With the new code prepare() fails, events(7) still returns an empty vector, and error() carries the text the driver gives for the missing table. The list is the same and only the explanation is new, which is what a caller needs to stop presenting damage as an empty deal.

I could put a check behind each loop, but then every query would repeat the same steps: prepare, bind, run, read, ask lastError(), copy the text, drop the rows. The existing code shows how that goes, since one method checks exec() and the others do not. So I put the whole sequence into one function template, readRows(), in the unnamed namespace. It takes the connection name, the SQL, the values to bind, the error text to fill and a callable that receives each row. The methods keep their SQL and their column mapping.

The order inside readRows() matters. QSqlQuery::exec() without an argument resets the last error before it runs, so calling it after a failed prepare() would replace the real reason, such as a missing table, with a follow-up complaint about parameters. readRows() therefore binds and executes only when prepare() succeeded. After the loop it asks whether lastError() is valid, because that is the one thing that separates the end of the rows from a failure on the way.

By the time a read breaks off, the callable may already have taken some rows. readRows() cannot undo that, because it does not know what the callable collects, so it returns false and the caller clears its own vector. For matches(), deals() and events() this changes what a failure between two rows gives: a shortened list today, an empty one afterwards. I prefer that, since statistics() already treats a failed exec() this way and a shortened list is easily mistaken for a complete one.

The journal needs more than the shared function. It is built from matches(), deals() and events(), and those return only vectors. If reading the second of three deals fails, today's text has the heading, the first deal and the third, with nothing to mark the gap. Checking error_ between the calls would not be reliable, because error_ may still hold the reason of an earlier failure on the same reader. journal() has to see the success of its own reads.

I therefore let journal() call readRows() itself, once for the heading and once for the events. The heading needs only started, partner and level of the one match, so there is no reason to load the whole match list and skip all but one entry, as the loop does now. The events of all deals come from a single query, which also replaces one query per deal. If either read fails, the collected lines are cleared and the result is the single line break that an unknown id already produces.

The event query needs some care with names. EventColumns::names() gives unqualified column names, and the deal table has own_money and bank columns that an event row probably has too, so a join could make them ambiguous. I keep event as the only table in the outer FROM and reach deal through subqueries, one to pick the match's deals and one to sort by their number. deal_id comes next in the ordering and seq last, so events of one deal stay together even if two deals ever carried the same number.

Both events() and journal() now turn a row into a MatchEvent, so that step becomes a small function, eventFrom(). It builds a fresh vector of values for each row instead of overwriting one buffer. That costs one allocation per event, which I accept for the simpler call. A row with an unknown kind still gives no event and is left out, and that does not count as a failure.

error_ is written only when something fails; a successful read does not clear it. That is how statistics() treats it today, and it suits the statistics window, which asks one reader for statistics, matches, deals and the journal: a later good read does not hide an earlier reason. It also means that error() tells the last failure, not the state of the last call. The early return for a reader that did not open stays in the list methods, and journal() tests open_ before its first read, so the reason from opening is kept.

For callers with a healthy history nothing should change. The SQL of matches(), deals(), events() and statistics() is the same, the values are bound as before, and the mapping from columns to fields is untouched. The journal keeps its heading text, its date format and the order by deal number and then seq. An id without a match still gives only the line break.

A test can pin this down with a small database that has a match table and a deal table but no event table. events() should be empty with a non-empty error(), and journal() for the stored match should be exactly one line break. On a complete file the journal should equal the heading plus the lines of events() for each of deals() in turn, with error() empty. Each case should use a new reader because the reason stays. A failure between two rows is harder to provoke; a deliberately damaged page might do it, but that still has to be tried.

@@ -1,8 +1,10 @@
 /*
  * Reads the history database over a read-only connection of its own and turns the rows into
  * records. The constructor opens and probes the file and keeps the outcome in open_, which every
- * query checks first, giving no rows when it is false. matches(), deals() and events() lead by id
- * from a match to its deals and on to their events, and journal() chains the three into a text.
+ * query checks first, giving no rows when it is false. The queries run through readRows(), and one
+ * that fails gives no rows either and leaves its reason in error_. matches(), deals() and events()
+ * lead by id from a match to its deals and on to their events, and journal() reads one match with
+ * the events of all its deals into a text.
  * statistics() leaves the sums per partner and level to SQL and adds a total of its own.
  */
 #include "game/history/HistoryReader.h"
@@ -17,8 +19,43 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
+
+// Runs one SELECT with the bound values in its places and hands each row to take. True means that
+// the rows were read to their end. Otherwise the reason is in error, and as take may have had some
+// rows by then, the caller drops what it collected.
+template <typename Take>
+bool readRows(const QString& connection, const QString& sql, const QVariantList& bound, QString& error,
+              Take take) {
+    QSqlQuery query(QSqlDatabase::database(connection));
+    // The rows are read once from front to back, so Qt need not cache those already passed.
+    query.setForwardOnly(true);
+    // exec() would wipe out the reason of a failed prepare(), so it is not called after one.
+    bool good = query.prepare(sql);
+    if (good) {
+        for (const QVariant& value : bound)
+            query.addBindValue(value);
+        good = query.exec();
+    }
+    if (good) {
+        while (query.next())
+            take(query);
+        // next() is false at the end and after an error alike; only lastError() tells which.
+        good = !query.lastError().isValid();
+    }
+    if (!good) error = query.lastError().text();
+    return good;
+}
+
+// The event in a row of the columns EventColumns::names(); nothing for an unknown kind.
+std::optional<MatchEvent> eventFrom(const QSqlQuery& query) {
+    std::vector<QVariant> values(EventColumns::count);
+    for (int column = 0; column < EventColumns::count; ++column)
+        values[static_cast<std::size_t>(column)] = query.value(column);
+    return EventColumns::event(values);
+}
 
 // Qt registers connections by name, and adding one under a name in use replaces the earlier one.
 // The counter gives each reader its own name, and being atomic it never hands the same number to
@@ -103,16 +140,13 @@
 std::vector<MatchRow> HistoryReader::matches() {
     std::vector<MatchRow> rows;
     if (!open_) return rows;
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    // The rows are read once from front to back, so Qt need not cache those already passed.
-    query.setForwardOnly(true);
-    query.exec(QStringLiteral(R"(
+    const QString sql = QStringLiteral(R"(
 SELECT match.id, started, role, partner, level, start_money, COALESCE(ending, ''),
        (SELECT COUNT(*) FROM deal WHERE match_id = match.id),
        COALESCE((SELECT own_money FROM deal WHERE match_id = match.id ORDER BY number DESC LIMIT 1), start_money),
        COALESCE((SELECT partner_money FROM deal WHERE match_id = match.id ORDER BY number DESC LIMIT 1), start_money)
-FROM match ORDER BY started DESC, match.id DESC)"));
-    while (query.next()) {
+FROM match ORDER BY started DESC, match.id DESC)");
+    const auto take = [&rows](const QSqlQuery& query) {
         MatchRow row;
         row.id = query.value(0).toLongLong();
         row.started = query.value(1).toString();
@@ -125,7 +159,8 @@
         row.ownMoney = query.value(8).toInt();
         row.partnerMoney = query.value(9).toInt();
         rows.push_back(row);
-    }
+    };
+    if (!readRows(connection_, sql, {}, error_, take)) rows.clear();
     return rows;
 }
 
@@ -134,14 +169,10 @@
 std::vector<DealRow> HistoryReader::deals(qint64 matchId) {
     std::vector<DealRow> rows;
     if (!open_) return rows;
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT id, number, own_first, own_before, own_after, partner_shown, own_drew, partner_drew, result, "
-        "showdown, bank, own_money, partner_money FROM deal WHERE match_id = ? ORDER BY number"));
-    query.addBindValue(matchId);
-    query.exec();
-    while (query.next()) {
+        "showdown, bank, own_money, partner_money FROM deal WHERE match_id = ? ORDER BY number");
+    const auto take = [&rows](const QSqlQuery& query) {
         DealRow row;
         row.id = query.value(0).toLongLong();
         row.number = query.value(1).toInt();
@@ -157,29 +188,22 @@
         row.ownMoney = query.value(11).toInt();
         row.partnerMoney = query.value(12).toInt();
         rows.push_back(row);
-    }
+    };
+    if (!readRows(connection_, sql, {matchId}, error_, take)) rows.clear();
     return rows;
 }
 
 std::vector<MatchEvent> HistoryReader::events(qint64 dealId) {
     std::vector<MatchEvent> rows;
     if (!open_) return rows;
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM event WHERE deal_id = ? ORDER BY seq").arg(EventColumns::names()));
-    query.addBindValue(dealId);
-    query.exec();
-    // One buffer serves all rows: each row overwrites every entry, and its size meets the length
-    // check in event().
-    std::vector<QVariant> values(EventColumns::count);
-    while (query.next()) {
-        for (int column = 0; column < EventColumns::count; ++column)
-            values[static_cast<std::size_t>(column)] = query.value(column);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM event WHERE deal_id = ? ORDER BY seq").arg(EventColumns::names());
+    const auto take = [&rows](const QSqlQuery& query) {
         // A row whose kind is unknown is left out and the rest are kept, so the list can be
         // shorter than what is stored.
-        if (const auto event = EventColumns::event(values)) rows.push_back(*event);
-    }
+        if (const auto event = eventFrom(query)) rows.push_back(*event);
+    };
+    if (!readRows(connection_, sql, {dealId}, error_, take)) rows.clear();
     return rows;
 }
 
@@ -191,18 +215,10 @@
 std::vector<PartnerStatistics> HistoryReader::statistics() {
     std::vector<PartnerStatistics> rows;
     if (!open_) return rows;
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    query.setForwardOnly(true);
-    if (!query.exec(QString::fromLatin1(StatisticsQuery))) {
-        // A failed query leaves its reason in error_ and returns no rows at all, not even the
-        // total.
-        error_ = query.lastError().text();
-        return rows;
-    }
     // The total keeps its partner and level unset, and is added up in the same pass that collects
     // the rows.
     PartnerStatistics all;
-    while (query.next()) {
+    const auto take = [&rows, &all](const QSqlQuery& query) {
         PartnerStatistics row;
         row.partner = query.value(0).toString();
         row.level = query.value(1).toString();
@@ -237,6 +253,12 @@
         all.partnerRaises += row.partnerRaises;
         all.ownStoodPat += row.ownStoodPat;
         all.partnerStoodPat += row.partnerStoodPat;
+    };
+    if (!readRows(connection_, QString::fromLatin1(StatisticsQuery), {}, error_, take)) {
+        // A failed query, even one that breaks off between two rows, returns no rows at all and no
+        // total: a total over a part of them would look like the whole.
+        rows.clear();
+        return rows;
     }
     // The total goes last and is there even when no match is stored, so after a successful query
     // the list is never empty.
@@ -246,20 +268,29 @@
 
 // Gives a heading with the match's start in local time, then one line per event, deal by deal. An
 // id that is not in the history has neither heading nor deals, and the text is then a single line
-// break.
+// break. A failed read gives the same line break instead of a text with gaps.
 QString HistoryReader::journal(qint64 matchId) {
     QStringList lines;
-    for (const MatchRow& match : matches()) {
-        if (match.id != matchId) continue;
+    const auto takeHeading = [&lines](const QSqlQuery& query) {
         lines << QCoreApplication::translate("History", "Матч от %1, партнер: %2")
-                     .arg(QDateTime::fromString(match.started, Qt::ISODateWithMs)
+                     .arg(QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs)
                               .toLocalTime()
                               .toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                          partnerName(match.partner, match.level));
-    }
-    for (const DealRow& deal : deals(matchId))
-        for (const MatchEvent& event : events(deal.id))
-            lines << JournalLine(event);
+                          partnerName(query.value(1).toString(), query.value(2).toString()));
+    };
+    const auto takeEvent = [&lines](const QSqlQuery& query) {
+        if (const auto event = eventFrom(query)) lines << JournalLine(*event);
+    };
+    const QString headingSql = QStringLiteral("SELECT started, partner, level FROM match WHERE id = ?");
+    // The deals are asked for in subqueries: the names of the event columns are unqualified, and in
+    // a join those that the deal table has as well would be ambiguous.
+    const QString eventsSql =
+        QStringLiteral("SELECT %1 FROM event WHERE deal_id IN (SELECT id FROM deal WHERE match_id = ?) "
+                       "ORDER BY (SELECT number FROM deal WHERE deal.id = event.deal_id), deal_id, seq")
+            .arg(EventColumns::names());
+    const bool whole = open_ && readRows(connection_, headingSql, {matchId}, error_, takeHeading) &&
+                       readRows(connection_, eventsSql, {matchId}, error_, takeEvent);
+    if (!whole) lines.clear();
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
